When a workbook's shared-string table ends with an extension list (extLst), saving newly added texts writes their items after that list. The spreadsheet format allows extLst only as the last child of sst, so the saved table breaks the schema, and a strict reader may reject the workbook or offer to repair it.

Added items should directly extend the run of string items, with the extension list kept after them. A loaded table that already has items behind its extension list should come out in the right order too when texts are added. Item indexes must not change, because cells refer to them.

The fault is in how part() chooses the place for the added items. It appends a placeholder element named kestrun-added-items to sst, serialises the document, and replaces the placeholder's bytes with the bytes of the new items. Appending always makes the placeholder the last child of sst, whatever the other children are. That position is correct only when the loaded table has no extension list.

The format defines the content of sst as a sequence: any number of si elements, then optionally one extLst. When the loaded part has that extension list, the present code puts the new si elements behind it, and the result no longer follows the schema. Some readers tolerate this and others may not. Either way, this class turns a valid table into an invalid one.

A small example shows it. Suppose sst holds one si with the text "a" and then an extLst, and a caller adds "b". The loaded item has index 0 and the added one has index 1. Under the present lines the children of sst come out as the item "a", the extLst and the item "b". After the change they come out as the item "a", the item "b" and the extLst. The indexes are 0 and 1 in both cases, so only the position of the extension list differs.

The indexes matter most here, because XlsxWorkbook.cpp writes the number that add() returns straight into a cell's v element. Whatever I do to the order of the children, the si elements must keep their order among themselves. The loop in load() already skips every child that is not an si, so an extLst takes no index. Moving one therefore cannot renumber anything, and I want a comment at that check saying so, because part() now relies on it.

The first remedy I consider is to find the last si and put the placeholder right after it. That fixes the simple example but not a table that is already out of order. Such tables are likely to exist, since the present part() produces them from any valid table with an extension list. If the children are "a", extLst and "b", the last si stands behind the extLst, so a third text "c" would go there too and the table would stay invalid.

I prefer to move the extension list instead. The placeholder is still appended as the last child, and then each extLst that stands before it moves to the end of sst. With "a", extLst, "b" loaded and "c" added, the present lines give "a", extLst, "b", "c". The new lines give "a", "b", "c", extLst. The items keep indexes 0, 1 and 2, and the table is in schema order again.

This also covers the other shapes without a special branch. If the table has no extLst, the loop moves nothing and the placeholder stays last, exactly where it is today. If the table has an extLst but no si at all, the extLst moves behind the placeholder and the added items come before it. A freshly created sst has no children before the placeholder, so the loop ends at once. Other children, such as comments, stay in front of the placeholder in the order they had.

The loop needs some care, because it changes the list of children it walks. I take the next sibling before moving a node, since a moved node's own next sibling is no longer the one that followed it. The loop stops at the placeholder. Everything it moves goes behind the placeholder, so it never meets a moved node again and cannot run forever. The check uses named(), which matches the local name, so an extension list written with a namespace prefix is found as well.

The placeholder should still be created through XlsxXml::appendChild, because that gives it its parent's prefix, and part() derives the prefix for the new si and t elements from its name. For a table whose elements use the prefix x, the placeholder is named x:kestrun-added-items, and chopping the known local name leaves "x:". The move does not rename anything, so this derivation stays as it is. The only difference is that I take the name from the node that the helper returns, because sst.last_child() may now be the extension list.

The search for the placeholder in the serialised bytes rests on a comment that becomes false: it says the placeholder is the last child of sst. With an extension list behind it, lastIndexOf still finds the right bytes as long as the extension does not contain an empty element of the same name. The name is this program's own, so I accept that assumption, but the comment has to state it. Searching from the front would be no safer, because the loaded items come first there.

I keep the splice itself. The present comment says that building the added items as elements costs more than the rest of the save, so a DOM node per new item is the wrong trade for a large fill. Since part() has to be reworked around the placeholder anyway, I also move the writing of the item bytes into a helper of its own. It takes the texts, the index of the first added one and the prefix. part() then reads as a short sequence: place the placeholder, serialise, and put the bytes in. The placeholder's name becomes a constant in the anonymous namespace, because both the placing and the prefix derivation need it.

When nothing has been added, part() returns the serialised document before the placeholder is created, and I leave that branch alone. Reordering a table that this save does not extend would alter content nobody asked to change. The uniqueCount attribute is set from size() before that point, and it is a count, so the order of the children does not affect it.

The cost is one walk over the children of sst on each save that adds texts. The document has just been parsed, so the loaded items are visited once more, with a name comparison for each. That should be small next to the parsing and serialising around it. Moving a node within the same pugixml document relinks it instead of copying its subtree, so a large extension list adds little.

A test should load a table with one item and an extLst, add a new text, and check that part() yields both items before the extLst and that add() returned 1. A second test should start from the order "a", extLst, "b", add "c", and load the result into a fresh object, expecting at(0), at(1) and at(2) to be "a", "b" and "c" with the extLst last. A third should use prefixed elements and expect the added item to carry the same prefix. A table without an extension list should give the same bytes as before.

@@ -3,8 +3,9 @@
  * over the plain items, so that add returns the index of an existing equal text instead of growing
  * the table. load fills both from the part's bytes and records how many items were read. add
  * appends only texts not yet indexed. part parses the loaded bytes again, updates the counts and
- * splices the appended items in as raw bytes after the loaded ones. Each index slot keeps its
- * text's hash, so findPlain compares strings only when the hashes match.
+ * splices the appended items in as raw bytes after the loaded ones and before the table's
+ * extension list, which the format wants last. Each index slot keeps its text's hash, so findPlain
+ * compares strings only when the hashes match.
  */
 #include "platform/automation/XlsxSharedStrings.h"
 
@@ -19,6 +20,10 @@
 using XlsxXml::named;
 
 namespace {
+
+// The local name of the element that holds the place of the added items in the document until
+// part() puts their bytes there.
+constexpr char addedMark[] = "kestrun-added-items";
 
 // One <t> and nothing else: no runs of its own formatting, no phonetic text.
 bool plain(const pugi::xml_node &si)
@@ -29,6 +34,24 @@
     return first && named(first, "t") && !first.next_sibling();
 }
 
+// Puts the mark element where the added items belong: behind every loaded item and in front of the
+// table's extension list. The mark has the namespace prefix of sst.
+pugi::xml_node insertMark(pugi::xml_node sst)
+{
+    const pugi::xml_node mark = XlsxXml::appendChild(sst, addedMark);
+    // The format allows extLst only as the last child of sst. Every extLst in front of the mark
+    // goes behind it, also one that stands between items, so a table loaded with items after its
+    // extLst is put in order too. The items keep their order and with it their indexes.
+    for (pugi::xml_node n = sst.first_child(); n != mark;) {
+        // Taken before the move, which gives n another next sibling.
+        const pugi::xml_node next = n.next_sibling();
+        if (named(n, "extLst"))
+            sst.append_move(n);
+        n = next;
+    }
+    return mark;
+}
+
 quint32 textHash(QStringView text)
 {
     quint64 h = 0xcbf29ce484222325ull; // FNV-1a over the UTF-16 units
@@ -39,6 +62,24 @@
     // Xoring the high half into the low keeps all 64 bits' influence in the 32-bit value that a
     // Slot stores and findPlain masks.
     return static_cast<quint32>(h ^ (h >> 32));
+}
+
+// The texts from index first on, each as the bytes of an si element with a single t. The prefix is
+// the one the table's elements use, with its colon, or empty.
+QByteArray itemBytes(const QStringList &texts, int first, const QByteArray &prefix)
+{
+    const int end = static_cast<int>(texts.size());
+    const QByteArray open = '<' + prefix + "si>";
+    const QByteArray close = "</" + prefix + "si>";
+    const QByteArray t = prefix + 't';
+    QByteArray items;
+    items.reserve(32 * (end - first));
+    for (int i = first; i < end; ++i) {
+        items += open;
+        XlsxXml::appendText(items, t, texts[i]);
+        items += close;
+    }
+    return items;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     if (!part.isEmpty()) {
         const auto doc = XlsxXml::parse(part, name);
         for (pugi::xml_node si = child(*doc, "sst").first_child(); si; si = si.next_sibling()) {
+            // Only si children take an index. An extLst takes none, so part() can move it behind
+            // the items without renumbering them.
             if (!named(si, "si"))
                 continue;
             m_items.append(XlsxXml::itemText(si));
@@ -153,22 +196,14 @@
         return XlsxXml::serialise(*doc);
     // The added items go in as bytes where a mark element is written: as
     // elements they cost more than the rest of the save.
-    const char *mark = "kestrun-added-items";
-    XlsxXml::appendChild(sst, mark);
+    const QByteArray markName(insertMark(sst).name());
     QByteArray bytes = XlsxXml::serialise(*doc);
-    // The mark's serialised name carries the prefix the table's elements use, so a name of
+    // The mark's name carries the prefix the table's elements use, so a name of
     // "x:kestrun-added-items" gives the prefix "x:" and writes "<x:si>" and "x:t".
-    const QByteArray markText = '<' + QByteArray(sst.last_child().name()) + "/>";
-    const QByteArray prefix = QByteArray(sst.last_child().name()).chopped(int(std::strlen(mark)));
-    const QByteArray open = '<' + prefix + "si>", close = "</" + prefix + "si>", t = prefix + 't';
-    QByteArray items;
-    items.reserve(32 * (size() - m_read));
-    for (int i = m_read; i < size(); ++i) {
-        items += open;
-        XlsxXml::appendText(items, t, m_items[i]);
-        items += close;
-    }
-    // The mark is the last child of sst, so its last occurrence in the bytes is the element
-    // itself.
+    const QByteArray prefix = markName.chopped(int(std::strlen(addedMark)));
+    const QByteArray items = itemBytes(m_items, m_read, prefix);
+    // Only the extension list can follow the mark in sst, and no extension is expected to use
+    // this program's own element name, so the last occurrence in the bytes is the mark itself.
+    const QByteArray markText = '<' + markName + "/>";
     return bytes.replace(bytes.lastIndexOf(markText), markText.size(), items);
 }
